Display names of parameters and of the values in their lists should be usable as one-line captions. Today a value or name that contains line breaks, tabs or other control characters is returned with them, and one made only of spaces gives a caption that looks empty. An unnamed parameter shows just its class name even when it has an alias, so several of them cannot be told apart. Display names should be one readable line, use the alias when the name has nothing to show, and fall back to the class name after that. Ordinary texts must look as they do now, and stored names, aliases and values must not change.

There are two GetDisplayName overrides here, and both treat a text as displayable as soon as it is not empty. TVyxValue::GetDisplayName takes rtl::VarToStr(fValue) and returns it unless it is empty, in which case the inherited name is used. TVyxParam::GetDisplayName does the same with fName. Neither looks at what the text contains. A display name probably ends up as a row in some list of items, where a line break either spoils the row or hides everything after the first line.

Emptiness is also too weak a test. A value of three spaces is not empty, so the present code returns three spaces and the row looks blank. The inherited name, which is the class name, exists for exactly this situation and is not reached. For a parameter there is a second gap: when fName is empty the code goes straight to the class name and ignores fAlias. An alias is a text that somebody chose for the parameter, so it says more than a class name that every unnamed parameter shares.

I want one rule for both overrides, so it belongs in a small helper in the anonymous namespace, next to Counts. DisplayLine walks the text, leaves out control characters and the Unicode line and paragraph separators, and puts one space where a run of them stood between other characters. A run at the start or the end leaves no space. If only blanks remain, it returns an empty string, so the isEmpty tests in the callers keep their meaning and still lead to the inherited name.

QString::simplified would be shorter, but it does too much. It also trims ordinary outer spaces, collapses double spaces and replaces non-breaking spaces. Two list values that differ only in a leading space would then look identical, which is misleading in a list of comparison values. With my rule, a text that has no such characters and is not blank comes back exactly as it went in. I use rtl::TrimControls only to decide whether anything is left to show, not to shape the result. I also leave the length alone, because cutting a text is a separate decision and could hide the part that distinguishes two values.

Some examples make the difference concrete. A list value "North\r\nSouth" is returned today with both the carriage return and the line feed inside; with the helper it becomes "North South", with one space for the pair. A list value of three spaces is returned today as three spaces; now it gives the inherited name, TVyxValue. A parameter with an empty name and the alias "Depot" shows TVyxParam today and will show Depot. A parameter named "ASSETTYPE", a name that a caller passes to Need, shows ASSETTYPE both before and after.

In the parameter's override the name still comes first, then the alias, then the class name. I read fAlias directly, because Alias() answers with the name when there is no alias, and at that point the name has already been found to have nothing to show. A name made only of blanks therefore also gives way to the alias. For the value, DisplayLine is called inside the existing try block, so a value whose conversion raises rtl::Exception still ends up with the inherited name.

Only the returned text changes: both functions are const, and DisplayLine builds a new string, so fName, fAlias and fValue stay as they are. The one thing that still has to be checked is whether any code uses a display name as a key and not as a caption. That would probably be a mistake already, since two items can share the class name. The comment at the top of the file gets a sentence on display names, because the rule now covers both classes.

A test should pin down the line break pair becoming one space, a leading or trailing break leaving nothing behind, and a blank value giving the class name. For parameters it should cover an alias without a name, a name together with a different alias, and neither of them. It should also check that a text with a leading space and a double space inside comes back unchanged, since that is the property simplified would break.

@@ -4,7 +4,9 @@
  * Change counts while the parameter is frozen; otherwise it tells the collection, then OnChange. A
  * changed item makes TVyxParams::Update work out Enabled again before the set's own listeners hear
  * of it. Match tests one value and hands over to MatchList once the list holds anything, so a
- * filled list takes precedence over Value.
+ * filled list takes precedence over Value. The display names of parameters and list values are
+ * captions: one line each, with the class name where there is nothing to show. They are made for
+ * reading only; the name, alias or value behind them keeps its exact text.
  */
 #include "table/params.h"
 
@@ -44,6 +46,34 @@
   return Value < 0 ? days - time : days + time;
 }
 
+// Control characters, line breaks and tabs among them, and the Unicode line and paragraph
+// separators: whatever cannot stand in a caption of one line.
+bool BreaksCaption(QChar C) {
+  const QChar::Category category = C.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The text as a caption of one line. A run of breaking characters becomes one space between other
+// characters and nothing at either end, so "a\r\nb\n" gives "a b". Ordinary spaces stay as they
+// are, because two values may differ in them alone; a text of nothing but blanks gives the empty
+// text.
+QString DisplayLine(const QString& Text) {
+  QString line;
+  line.reserve(Text.size());
+  bool gap = false;
+  for (const QChar c : Text) {
+    if (BreaksCaption(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QChar(u' ');
+    gap = false;
+    line += c;
+  }
+  return rtl::TrimControls(line).isEmpty() ? QString() : line;
+}
+
 bool Counts(const TVyxParam* P, TVyxParamsCompareMode Mode) {
   switch (Mode) {
     case cmAll: return true;
@@ -83,7 +113,8 @@
 QString TVyxValue::GetDisplayName() const {
   QString text;
   try {
-    text = rtl::VarToStr(fValue);
+    // A blank text comes back empty and is replaced by the class name below.
+    text = DisplayLine(rtl::VarToStr(fValue));
   } catch (const rtl::Exception&) {
     text.clear();
   }
@@ -327,7 +358,11 @@
 }
 
 QString TVyxParam::GetDisplayName() const {
-  return fName.isEmpty() ? rtl::TCollectionItem::GetDisplayName() : fName;
+  QString text = DisplayLine(fName);
+  // The alias stands in for a name with nothing to show; the class name alone would not tell one
+  // unnamed parameter from the next.
+  if (text.isEmpty()) text = DisplayLine(fAlias);
+  return text.isEmpty() ? rtl::TCollectionItem::GetDisplayName() : text;
 }
 
 // ---- TVyxParams ----------------------------------------------------------------
